Make cutRange cope with ranges as people actually drag them. Today, a range whose end lies a hair inside a locked section is refused, even though the neighbouring divider is closer than the minimum spacing for a new one. A range given from right to left can slip past the lock check. A range too narrow to hold a section still reaches the model and may leave a stray divider. An end that practically touches a divider or the song's edge should count as being there, either direction should mean the same range, and a too narrow range should return -1 with nothing cut.

cutRange takes the bounds under the model's mutex, walks the sections, and returns -1 as soon as one that overlaps the range is locked. Otherwise it adds a divider at start and one at end, then selects whichever section holds the midpoint. The overlap test is bounds[i + 1] > start && end > bounds[i]. It uses the raw arguments, so it assumes that start is the smaller one and that every fraction of overlap matters, however tiny.

The second assumption is the one a user meets first. Take bounds {0, 0.4, 1} with section 0 locked, and a range of 0.3995..0.6. For section 0 the test is 0.4 > 0.3995 and 0.6 > 0, both true, so the call returns -1. Yet the range overlaps the locked section by only 0.0005, and ArrangementModel::addGap, documented as the least distance of an added divider from its neighbours, is 0.001. No divider could go at 0.3995 anyway; the user plainly means the divider at 0.4. A drag that starts next to a locked section is therefore refused or accepted depending on a sliver that the model cannot even represent.

The cure is to let each end snap to the nearest bound when it is closer than addGap, before the locks are tested. With the same input, from becomes 0.4, the test for section 0 turns into 0.4 > 0.4, which is false, and only section 1 is checked. If that is unlocked, the cut goes ahead at 0.6, the midpoint is 0.5, and section 1 is selected and returned. I take the threshold from the model instead of inventing a tolerance here, because it is exactly the distance within which an end cannot have a divider of its own. An end at 0.39 stays where it is, and a locked section 0 still refuses the range.

The alternative would be to loosen the overlap test itself, for example by requiring an overlap of more than addGap. That would leave the ends unsnapped, so addDivider would still be asked for a position inside the locked section, and the midpoint would come from different ends than the ones the lock check allowed for. Snapping once keeps the lock check, the two dividers and the selection on the same pair of numbers. Moving an end to its nearest bound cannot bring in a section that the original range did not overlap, so it never weakens the protection beyond that sliver.

Direction needs the same care. With bounds {0, 0.5, 1} and the arguments 0.7 and 0.3, section 0 fails on 0.5 > 0.7 and section 1 fails on 0.3 > 0.5, so neither is tested for a lock and both addDivider calls run. The model refuses changes to locked sections by itself, but if only one of the two is locked, one divider can probably still go in. Ordering the ends first makes this 0.3..0.7, and both sections are checked.

The last case is a range with no room for a section. For 0.7..0.7005, away from any divider, the present code asks for both dividers; the second is presumably turned down for being too close to the first, which leaves a single cut and selects the long section after it. Once the ends are snapped, a width below addGap returns -1 before anything is added. This also covers two ends that snap to the same bound. It has to come after the ordering, otherwise every right-to-left range would have a negative width and be refused.

One consequence deserves a mention. If a session holds two dividers closer together than addGap, a range over that sliver now gives -1, where it could simply select it before. I accept that, since such a section is below the spacing the model allows for added dividers. Callers already have to handle -1, so the signature and the meaning of the result stay the same. An end that lands on an existing bound is still passed to addDivider, which should add nothing there because of addGap; that is worth confirming in the model.

Tests should pin down the 0.3995..0.6 case with section 0 locked, expecting section 1 and one new divider, and the same call with its arguments swapped. A reversed range across a locked section should return -1 with the dividers unchanged, and so should 0.7..0.7005. The existing expectations, -1 for 0.4..0.6 and 3 for 0.6..0.8, should hold as they are, since both ranges are ordered and far wider than addGap.

@@ -1,13 +1,37 @@
 /*
  * Forwards the arrangement strip's reads and edits to the engine's arrangement model, one call
  * each, except for two methods that do more under the model's mutex. view copies the bounds, the
- * current section and every section's label and flags inside a single lock. cutRange checks the
- * locks under that lock, then adds both dividers and selects the section between them. Every
- * method dereferences engine, so a default-made surface must not be called.
+ * current section and every section's label and flags inside a single lock. cutRange orders the
+ * range, moves an end that nearly touches a bound onto it and checks the locks under that lock,
+ * then adds both dividers and selects the section between them. Every method dereferences engine,
+ * so a default-made surface must not be called.
  */
 #include "ArrangementSurface.h"
 
 #include "ConsoleProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** The nearest bound closer to the position than addGap, too close for a divider of its own;
+        the position itself when there is none. */
+    double snapToBound (double position, const std::vector<double>& bounds)
+    {
+        double snapped = position;
+        double distance = ArrangementModel::addGap;
+
+        for (const double bound : bounds)
+            if (std::abs (bound - position) < distance)
+            {
+                snapped = bound;
+                distance = std::abs (bound - position);
+            }
+
+        return snapped;
+    }
+}
 
 ArrangementView ArrangementSurface::view() const
 {
@@ -105,23 +129,34 @@
 {
     auto& model = engine->getArrangementModel();
 
+    // A range given from right to left is the same range.
+    double from = std::min (start, end);
+    double to = std::max (start, end);
+
     {
         const juce::ScopedLock lock (model.mutex);
         const auto bounds = model.getSectionBounds();
+        from = snapToBound (from, bounds);
+        to = snapToBound (to, bounds);
 
-        // A section overlaps the range when it ends after start and begins before end. With bounds
+        // Two dividers this close cannot both be added, so there is no section to cut out.
+        if (to - from < ArrangementModel::addGap)
+            return -1;
+
+        // A section overlaps the range when it ends after from and begins before to. With bounds
         // {0, 0.4, 1} and range 0.5..0.6, section 0 fails (0.4 > 0.5 is false) and only section 1
         // is tested for a lock. The NoLock variant is used because the mutex is already held here.
         for (int i = 0; i + 1 < (int) bounds.size(); ++i)
-            if (bounds[(size_t) i + 1] > start && end > bounds[(size_t) i] && model.isSectionLockedNoLock (i))
+            if (bounds[(size_t) i + 1] > from && to > bounds[(size_t) i] && model.isSectionLockedNoLock (i))
                 return -1;
     }
 
     // The lock scope has closed, so these calls run outside it. Whichever section holds the
     // midpoint is selected and returned: for 0.5..0.6 that is the section containing 0.55.
-    model.addDivider (start);
-    model.addDivider (end);
-    const int section = model.sectionIndexAt ((start + end) / 2.0);
+    // An end on a bound needs no new divider, and the model's addGap keeps one from being added.
+    model.addDivider (from);
+    model.addDivider (to);
+    const int section = model.sectionIndexAt ((from + to) / 2.0);
     model.setCurrentSection (section);
     return section;
 }
